The simulated outputs panel shows only the most recent protocol error. When one fault in the stream leads to others, the first one, which usually explains the rest, is lost from view. Hovering over the error label should show how many errors are on record and the latest ten of them, each with its stream position and opcode. The label's own text must stay as it is.

Refresh ends by setting FError to "Ошибка протокола: " followed by LastErrorText, and LastErrorText returns errors.back().Text, or "нет" for an empty list. Everything before the last entry is dropped, although ProtocolErrors gives the whole list. Each entry also carries an Opcode and an Offset, and the panel uses neither. A fault such as a block cut short can plausibly make the following bytes decode wrongly, so the last error is often a consequence and the useful one stands a few entries earlier.

I keep LastErrorText and the label text exactly as they are, because the function is a public static and tests may well compare its result. The extra information goes into the label's tooltip, built by a local helper from the same list. A longer label would take height from the two trees, and adding lines to DescribeChannel would be wrong, since the errors belong to the instrument and not to one channel. The main window already calls Refresh on this panel, so the tooltip follows the label without any change elsewhere. The comment in LastErrorText says that only the latest error is shown, which is no longer true of the panel, so I reword it to speak of the label's text.

The list can grow to 65536 entries before its oldest half goes, so the tooltip needs a cap, and I take ten. The heading counts the errors on record rather than all that ever happened, because old ones may already be gone; that is why it says "в журнале". The entries run oldest to newest, which matches the order of the stream. The error's Text is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. Qt guesses whether a tooltip is rich text from its beginning, and a plain first line settles that as plain text, even if an error contains an angle bracket.

Take three errors, the second at offset 126 with opcode 0xAF. Today the label shows the third error's text and nothing else. With the tooltip, the label still reads the same, and hovering gives "Ошибок в журнале: 3" and three lines, the second of which starts with "126: 0xAF, ". With twelve errors the heading becomes "Ошибок в журнале: 12, показаны последние 10", and the list starts at the third error. With no errors the label still says "Ошибка протокола: нет" and the tooltip is an empty string, which Qt does not display.

A test should pin down the empty tooltip for a clean instrument, the heading and order for a few errors, and the boundary between ten and eleven errors, where the second half of the heading first appears. It should also confirm that the label text is unchanged and that the tooltip empties on the next Refresh after ClearHistory. One thing still has to be checked: Text may already mention the opcode or the position in some messages, in which case a line repeats it, which is harmless.

@@ -89,6 +89,30 @@
 QString Ramp(const Vo::Sim::TSimRamp& ramp)
 {
     return QStringLiteral("%1 / %2 тактов").arg(ramp.P).arg(ramp.Q);
+}
+
+// How many errors the tooltip of the error label lists.
+constexpr std::size_t kErrorsInToolTip = 10;
+
+// The latest protocol errors, oldest first, one a line as "offset: opcode, text", under a heading
+// with the number on record. Without errors the text is empty, and Qt shows no tooltip.
+QString ErrorHistory(const std::vector<Vo::Sim::TSimProtocolError>& errors)
+{
+    if (errors.empty())
+        return QString();
+    const std::size_t first = errors.size() > kErrorsInToolTip ? errors.size() - kErrorsInToolTip : 0;
+    // The heading has no markup, so Qt takes the whole tooltip for plain text, whatever the errors
+    // say.
+    QString text = QStringLiteral("Ошибок в журнале: %1").arg(errors.size());
+    if (first > 0)
+        text += QStringLiteral(", показаны последние %1").arg(kErrorsInToolTip);
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        char opcode[8];
+        std::snprintf(opcode, sizeof opcode, "0x%02X", errors[i].Opcode);
+        text += QStringLiteral("\n%1: %2, ").arg(errors[i].Offset).arg(QString::fromLatin1(opcode));
+        text += QString::fromStdString(errors[i].Text);
+    }
+    return text;
 }
 
 } // namespace
@@ -193,7 +217,7 @@
 QString TfrmSimOutputsFrame::LastErrorText(const Vo::Sim::TSimInstrument& instrument)
 {
     const auto& errors = instrument.ProtocolErrors();
-    // Only the latest error is shown; an empty list gives "нет".
+    // The label's text names the latest error alone; an empty list gives "нет".
     return errors.empty() ? QStringLiteral("нет") : QString::fromStdString(errors.back().Text);
 }
 
@@ -214,4 +238,6 @@
         }
     }
     FError->setText(QStringLiteral("Ошибка протокола: ") + LastErrorText(FInstrument));
-}
+    // The last error is often a consequence of an earlier one, so the tooltip lists those before it.
+    FError->setToolTip(ErrorHistory(FInstrument.ProtocolErrors()));
+}
